When applyCredits gets a list with several credits for the same task or habit, such as one that takes an old amount away and one that gives a new amount, the result can depend on their order, because totals never go below zero. Such credits should count as their combined amount, and a target whose credits cancel out should stay untouched, so that corrected sessions leave correct totals.

applyCredits walks the list and hands each FocusCredit to creditTask or creditHabit at once. A credit may be negative, because it can take away what an earlier one gave, so one list can hold two credits for the same target. KWTask and KWHabit keep their focus totals from falling below zero. That limit therefore applies after each single credit and not after the whole list, and this is the cause of the problem.

Take a task with 1000 stored seconds and 1 pomo, and a completed Pomo session. The list holds -1500 s with -1 pomo, then 1600 s with 1 pomo. Today the first credit stops at 0 and the second raises the total to 1600 s. In the opposite order the total goes to 2600 s and then to 1100 s. With combined credits the task gets one credit of 100 s and 0 pomos, so both orders give 1100 s and 1 pomo. If the second credit is 1500 s with 1 pomo instead, the present loop turns 1000 s into 1500 s although nothing has changed overall. The combined credit is then zero and the task keeps its 1000 s.

I combine the credits inside applyCredits, in a helper in the anonymous namespace. Doing it in the callers would mean that whoever builds a list of corrections has to remember the rule, and FocusCredit.h would have to offer something for it. Applying the positive credits first would also avoid most of the clamping, but it would still write to a target twice, even when its credits cancel out. The combined list keeps the order in which targets first appear, so the targets are still visited in a predictable order.

Seconds and pomos are summed separately, and a credit is dropped only when both sums are zero. A correction that removes a pomo but leaves the seconds equal must still reach the task. A lone credit with zero in both fields is dropped too, which loses no amount. A net credit that takes away more than is stored still stops at zero, because that limit stays with the records. Lists that come straight from creditsOf hold one credit per target, so sessions that are simply recorded get the same totals as before. Whether FocusRecordEditor already combines its corrections is still to be checked, but combining them a second time does no harm.

A test should apply the pair of -1500 s and 1600 s in both orders to a task with 1000 s and expect 1100 s each time. It should do the same for the focus of a habit's day. A third case should apply two credits that cancel out and expect the total to stay as it was. One with equal seconds but one pomo less should expect only the count to drop.

@@ -42,6 +42,27 @@
     // day on which it began.
     const Day day = KWUserSettings::habitDayOfUser(userID, source.startDate, context);
     habit->appendTimeInerval(credit.seconds, DayStamp::fromDay(day));
+}
+
+// What the credits come to for each target, in the order in which the targets first appear. The totals
+// of tasks and habits stop at 0, so taking away and giving back one after the other could leave too
+// much. Example: with 1000 s stored, -1500 s and then 1600 s would leave 1600 s; their sum of 100 s
+// leaves 1100 s, in whichever order they come.
+QList<FocusCredit> netOf(const QList<FocusCredit> &credits)
+{
+    QList<FocusCredit> nets;
+    for (const FocusCredit &each : credits) {
+        auto net = std::ranges::find(nets, each.target, &FocusCredit::target);
+        if (net == nets.end()) {
+            nets.append(each);
+            continue;
+        }
+        net->seconds += each.seconds;
+        net->pomos += each.pomos;
+    }
+    // Equal seconds can still come with a different number of pomos, so both have to be 0.
+    nets.removeIf([](const FocusCredit &each) { return each.seconds == 0 && each.pomos == 0; });
+    return nets;
 }
 
 } // namespace
@@ -93,7 +114,10 @@
 void applyCredits(const QList<FocusCredit> &credits, const FocusCreditSource &source, const KWUserModel &user,
                   ObjectContext &context)
 {
-    for (const FocusCredit &each : credits) {
+    // Each target is credited once, with the sum of its credits; one whose credits cancel out is left
+    // alone.
+    const QList<FocusCredit> nets = netOf(credits);
+    for (const FocusCredit &each : nets) {
         // Any target that is not a task is credited as a habit.
         if (each.target.kind == FocusTarget::Kind::Task)
             creditTask(each, source, user.userServerID, context);
